A store made for start-up measurements goes stale. A day later some deadlines have passed, so the next start changes tasks and saves them. With `--fresh`, the module dates are soon too old to skip the refresh. The only remedy today is to write the whole store again, with different tasks, so measurements are no longer taken on the same data.

Add a `--renew` option, usable with `--fresh`, that brings an existing demo store up to date in place. It should keep the stored records and report what it found. It must refuse folders without a demo store, and refuse `--tasks` and `--semesters`.

The comment at the top of the tool promises that a start on the store finds nothing to change and writes nothing. That promise holds at the moment of writing and then decays, because task statuses depend on the current time. A deadline that is still running when the store is written is overdue once its end has passed, and the first start after that has to change the task and save the list. A measurement taken then includes a write that the tool was meant to keep out.

The `--fresh` stamp decays much faster. In `write`, the three fields `lastUpdateTimeGrade`, `lastUpdateTimeCourse` and `lastUpdateTimeHomework` become `Clock::now()`, and the program skips its refresh only for a start within 5 minutes of them. Any longer series of measurements therefore needs the stamp set again, and at present that means running the whole of `write`.

Running `write` again is a poor substitute. It calls `makeTasks(settings.tasks)` anew, so the tasks are newly made and dated from the new moment. Two measurements that should differ only in the build of the program then differ in their data as well. What I want is a mode that keeps the records and repeats only the time-dependent part of the work.

Most of that part already exists in `storeTasksAsTheProgramKeepsThem`. It registers the list, mirrors the homework and runs the upkeep pass. The renewal can hand it the tasks from `getTaskList` and the student from `getScholar` instead of generated ones. I prefer this to a separate pass over the statuses, because the tool would then carry its own idea of what the program changes, and the two would drift apart.

One detail of that function does not suit a stored list: it registers `Clock::now()` as the time of the last update. A start of the program probably registers the stored time, and a renewal should not pretend that the student has just edited the list. I make the time a parameter that defaults to `Clock::now()`. The call in `write` stays as it is, and the renewal passes `getTaskListUpdateTime()`.

The module dates need a decision for a renewal without `--fresh`. Leaving them as stored would be the smallest step, but a start that did refresh has probably moved them, and the next start would then behave differently. I let `--fresh` mean the same in both modes: now with the option, `Scholar::neverUpdated()` without it. For `write` this changes nothing, since a new `Scholar` starts from `neverUpdated()` and the tool relies on those fields staying there. Both modes can share one helper, `dateModuleUpdates`.

Compaction is shared too. `write` ends by compacting the student, task and options boxes, and a renewal writes to the first two again, so it should end in the same way. I move the loop into `compactWrittenBoxes` and call it from both. The rescue and salvage markers and the remembered account are left alone in a renewal, because the earlier write has already stored them and time does not affect them.

The renewal must not create anything in a wrong folder. `main` calls `mkpath` before any work, and opening the helper would probably create empty boxes, so a mistyped path would end up looking like a store. With `--renew` I skip `mkpath`, and I check that the file named by `boxFilePath` for the student box exists before a `DatabaseHelper` is constructed. `QDir().exists` answers for files as well as folders, so no further include is needed.

It must also not touch somebody's own data. After reading the student, `renew` requires a signed-in record with a user name and a password, and `MockSpider::isDemoAccount` has to accept the name. The password check has a second purpose. The credentials come from the secure store, and if they could not be read, saving the record without them might remove them. All of these checks throw before the first `setScholar`, so a refused folder gets no new records, although opening the boxes may still run the usual repairs.

`--tasks` and `--semesters` have no meaning when the stored records are kept. Ignoring them would let someone believe that the store had grown, so the combination ends with a message and exit code 2, like the other argument errors. I look for the two names in `args` after the loop, which makes the order of the options irrelevant.

The closing line needs a different source for its numbers. At present `main` prints `settings.tasks` and `settings.semesters`, which in a renewal would be the defaults of 2000 and 10, whatever the store holds. I let `write` and `renew` each return their report text, and `writeOrFailure` hands back an `Outcome` with either the failure or the report. The line for a normal write keeps its wording. The renewal counts the tasks and semesters it really has, which also shows if a refresh during a measured start has changed the number of semesters.

The renewal also says how many tasks it had to bring up to date. `countUpdatedTasks` compares the lists from before and after by `uid` and counts tasks that are new or have another status. A number above zero tells the person measuring that a start on the store as it was would have changed tasks. Tasks that the pass removes are not in this count, which is acceptable because the total is printed beside it.

Take a store with a running deadline that ends two days after writing, renewed three days after writing with `--renew --fresh`. Under the present lines `--renew` gives "unknown argument: --renew" and exit code 2, and the deadline stays as stored until a measured start changes it. Under the new lines the pass updates its status, the count includes it, and the three module dates become the present time. A second renewal straight afterwards should report 0 brought up to date, unless another task falls due in between.

A test should write a small store, renew it and compare the uids of the generated tasks before and after, since keeping them is the point of the option. It should also check that a renewal without `--fresh` leaves the module dates at `neverUpdated()`, that an absent folder gives exit code 1 and is still absent afterwards, and that `--renew --tasks 5` gives exit code 2. For a normal write, the closing line should still read `startup_store: 2000 tasks, 10 semesters in` followed by the folder.

@@ -12,6 +12,14 @@
 // upkeep pass run over the list (deadlines start at their end, statuses up to date, past
 // activities rolled on, the display order), so that a start on the store finds nothing to change
 // and writes nothing, as a start on a long-time user's own store does.
+//
+//   startup_store <store folder> --renew [--fresh]
+//
+// A store goes stale: deadlines pass, and the dates of --fresh soon grow too old to skip the
+// refresh. --renew brings a store written earlier up to date in place, so that measurements can
+// go on with the same records: the stored tasks go through the homework mirror and the upkeep
+// pass again, and the module updates are dated now with --fresh, else set back to "never". It
+// takes only a store of the demo student and creates none.
 #include "database/database_helper.h"
 #include "database/keychain_secure_store.h"
 #include "http/mock_spider.h"
@@ -44,6 +52,7 @@
     int tasks = 2000;
     int semesters = 10;
     bool fresh = false;
+    bool renew = false;
 };
 
 QList<Task> makeTasks(int count)
@@ -80,12 +89,13 @@
 // The tasks through what a start of the program does to them: the homework mirror, then the
 // upkeep pass, whose save is let finish. The list, its last-update time and the store are
 // registered for the pass as the program registers them.
-QCoro::Task<void> storeTasksAsTheProgramKeepsThem(DatabaseHelper& db, const Scholar& scholar, QList<Task> tasks)
+QCoro::Task<void> storeTasksAsTheProgramKeepsThem(DatabaseHelper& db, const Scholar& scholar, QList<Task> tasks,
+                                                  DateTime lastUpdate = Clock::now())
 {
     Locator::put(std::shared_ptr<DatabaseHelper>(&db, [](DatabaseHelper*) {}), SharedTags::db);
     TaskList* list = Locator::put(std::make_unique<TaskList>(), SharedTags::taskList);
     list->assign(std::vector<Task>(tasks.cbegin(), tasks.cend()));
-    Locator::put(std::make_unique<DateTimeHolder>(Clock::now()), SharedTags::taskListLastUpdate);
+    Locator::put(std::make_unique<DateTimeHolder>(lastUpdate), SharedTags::taskListLastUpdate);
     QCoro::Task<bool> mirror = syncHomeworkTasks(db, *list, scholar.todos);
     co_await std::move(mirror);
     TaskController upkeep;
@@ -116,7 +126,42 @@
     return list;
 }
 
-QCoro::Task<void> write(Settings settings)
+// Dates the module updates now (a start within 5 minutes skips its refresh) or at "never".
+void dateModuleUpdates(Scholar& scholar, bool fresh)
+{
+    const DateTime time = fresh ? Clock::now() : Scholar::neverUpdated();
+    scholar.lastUpdateTimeGrade = time;
+    scholar.lastUpdateTimeCourse = time;
+    scholar.lastUpdateTimeHomework = time;
+}
+
+QCoro::Task<void> compactWrittenBoxes(DatabaseHelper& db)
+{
+    for (const BoxPtr& box : {db.scholarBox(), db.taskBox(), db.optionsBox()}) {
+        QCoro::Task<> compact = DatabaseHelper::compactAndWait(box);
+        co_await std::move(compact);
+    }
+}
+
+// How many tasks of `after` are not in `before` or have another status there.
+int countUpdatedTasks(const QList<Task>& before, const QList<Task>& after)
+{
+    QHash<QString, TaskStatus> known;
+    for (const Task& t : before) {
+        known.insert(t.uid, t.status);
+    }
+    int updated = 0;
+    for (const Task& t : after) {
+        const auto it = known.constFind(t.uid);
+        if (it == known.cend() || it.value() != t.status) {
+            ++updated;
+        }
+    }
+    return updated;
+}
+
+// Writes the whole store; gives what the closing line says of it.
+QCoro::Task<QString> write(Settings settings)
 {
     DatabaseHelper db(quarn::Quarn(), std::make_shared<KeychainSecureStore>(), settings.folder);
     QCoro::Task<> opening = db.init();
@@ -131,12 +176,7 @@
     scholar.isLoginExpired = false;
     scholar.username = MockSpider::demoUsername();
     scholar.password = QStringLiteral("demo-password");
-    if (settings.fresh) {
-        const DateTime now = Clock::now();
-        scholar.lastUpdateTimeGrade = now;
-        scholar.lastUpdateTimeCourse = now;
-        scholar.lastUpdateTimeHomework = now;
-    }
+    dateModuleUpdates(scholar, settings.fresh);
     QCoro::Task<> saveScholar = db.setScholar(scholar);
     co_await std::move(saveScholar);
     QCoro::Task<> remember = DatabaseModExt::rememberAccount(db, *scholar.username, *scholar.password);
@@ -149,23 +189,65 @@
         QCoro::Task<> mark = DatabaseHelper::putAndWait(db.optionsBox(), QString::fromLatin1(marker), quarn::Value(true));
         co_await std::move(mark);
     }
-    for (const BoxPtr& box : {db.scholarBox(), db.taskBox(), db.optionsBox()}) {
-        QCoro::Task<> compact = DatabaseHelper::compactAndWait(box);
-        co_await std::move(compact);
-    }
-}
+    QCoro::Task<> compact = compactWrittenBoxes(db);
+    co_await std::move(compact);
+    co_return QStringLiteral("%1 tasks, %2 semesters").arg(settings.tasks).arg(settings.semesters);
+}
+
+// Brings the store in the folder up to date, its records kept; gives what the closing line says
+// of it. Throws before it stores anything when the folder holds no store of the demo student.
+QCoro::Task<QString> renew(Settings settings)
+{
+    // Opening the boxes would create them.
+    const QString scholarBoxName = QString::fromLatin1(DatabaseHelper::kScholarBox);
+    if (!QDir().exists(DatabaseHelper::boxFilePath(settings.folder, scholarBoxName))) {
+        throw std::runtime_error("the folder holds no store to renew");
+    }
+    DatabaseHelper db(quarn::Quarn(), std::make_shared<KeychainSecureStore>(), settings.folder);
+    QCoro::Task<> opening = db.init();
+    co_await std::move(opening);
+
+    QCoro::Task<Scholar> reading = db.getScholar();
+    Scholar scholar = co_await std::move(reading);
+    if (!scholar.isLoggedIn || !scholar.username || !scholar.password
+        || !MockSpider::isDemoAccount(*scholar.username)) {
+        throw std::runtime_error("the store is not one of the signed-in demo student");
+    }
+    dateModuleUpdates(scholar, settings.fresh);
+    QCoro::Task<> saveScholar = db.setScholar(scholar);
+    co_await std::move(saveScholar);
+
+    const QList<Task> before = db.getTaskList();
+    QCoro::Task<> saveTasks = storeTasksAsTheProgramKeepsThem(db, scholar, before, db.getTaskListUpdateTime());
+    co_await std::move(saveTasks);
+    const QList<Task> after = db.getTaskList();
+
+    QCoro::Task<> compact = compactWrittenBoxes(db);
+    co_await std::move(compact);
+    co_return QStringLiteral("renewed %1 tasks (%2 brought up to date), %3 semesters")
+        .arg(after.size())
+        .arg(countUpdatedTasks(before, after))
+        .arg(scholar.semesters.size());
+}
+
+struct Outcome {
+    QString failure;  // empty when the store was written or renewed
+    QString report;
+};
 
 // QCoro's waitFor never returns when the task throws: the failure is caught inside.
-QCoro::Task<QString> writeOrFailure(Settings settings)
-{
+QCoro::Task<Outcome> writeOrFailure(Settings settings)
+{
+    Outcome outcome;
     try {
-        co_await write(settings);
+        QCoro::Task<QString> work = settings.renew ? renew(settings) : write(settings);
+        outcome.report = co_await std::move(work);
     } catch (const std::exception& e) {
-        co_return QString::fromUtf8(e.what());
+        outcome.failure = QString::fromUtf8(e.what());
     } catch (...) {
-        co_return QStringLiteral("unknown failure");
-    }
-    co_return QString();
+        outcome.failure = QStringLiteral("unknown failure");
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -184,6 +266,8 @@
             settings.semesters = args.at(++i).toInt();
         } else if (a == QStringLiteral("--fresh")) {
             settings.fresh = true;
+        } else if (a == QStringLiteral("--renew")) {
+            settings.renew = true;
         } else if (settings.folder.isEmpty() && !a.startsWith(QStringLiteral("--"))) {
             settings.folder = QDir(a).absolutePath();
         } else {
@@ -192,16 +276,23 @@
         }
     }
     if (settings.folder.isEmpty()) {
-        err << "usage: startup_store <documents folder> [--tasks N] [--semesters N] [--fresh]\n";
+        err << "usage: startup_store <documents folder> [--tasks N] [--semesters N] [--fresh]\n"
+            << "       startup_store <documents folder> --renew [--fresh]\n";
         return 2;
     }
-    QDir().mkpath(settings.folder);
-    const QString failure = QCoro::waitFor(writeOrFailure(settings));
-    if (!failure.isEmpty()) {
-        err << "startup_store: " << failure << "\n";
+    if (settings.renew
+        && (args.contains(QStringLiteral("--tasks")) || args.contains(QStringLiteral("--semesters")))) {
+        err << "--renew keeps the stored records: it takes neither --tasks nor --semesters\n";
+        return 2;
+    }
+    if (!settings.renew) {
+        QDir().mkpath(settings.folder);
+    }
+    const Outcome outcome = QCoro::waitFor(writeOrFailure(settings));
+    if (!outcome.failure.isEmpty()) {
+        err << "startup_store: " << outcome.failure << "\n";
         return 1;
     }
-    err << "startup_store: " << settings.tasks << " tasks, " << settings.semesters << " semesters in "
-        << settings.folder << "\n";
+    err << "startup_store: " << outcome.report << " in " << settings.folder << "\n";
     return 0;
 }
